Some checks in the screenshot tests can pass without the thing they describe having happened. The tests paint the screen red or green and rely on that paint, but they do not confirm that it landed, and each clear at a driver start is judged by a single pixel. A partial file left by a refused PNG write can also be hidden by the later good write to the same path. These checks should fail when the paint is missing, when a start clears only part of the view, or when a refused write leaves a file behind. Otherwise a regression could go unnoticed.

The weak spot that matters most is the second `driver.Start()` in the frame interval test. The first start has already left the view opaque black. The test then sets a red clear colour, calls `glClear`, starts again and expects `PixelAt(0, 639)` to be `0x000000FFu`. Nothing confirms that the red reached the screen. If it did not, the pixel is `0x000000FFu` before the second start as well as after it, and the check passes whatever the start hook did to the screen. The `starts` counter does not help, because it shows that the hook ran and not that the view was cleared.

The capture test has the same hole. It clears the screen to green and then expects the captured frame to show `0xFF0000FFu` at (5, 5), to prove that the capture belongs to the last drawn frame and not to the present screen. If the green clear has no effect, the screen still shows the drawn frame. A `LastDrawnFrame()` that wrongly read the screen at the moment of the call would then return the same red corner, and the test would accept it.

Each start is also judged by one pixel: the centre after the first and the bottom-left corner after the second. A clear that covers only part of the surface, for instance one limited to a rectangle around the centre, gives `0x000000FFu` at (480, 320) and passes the first check. The header describes `ClearToBackground()` as clearing the whole surface, so the test should look at more than one place.

I put both concerns into the fixture. `ExpectWholeView` samples nine points, the combinations of columns 0, 480 and 959 with rows 0, 320 and 639, so it covers the corners, the edge middles and the centre. Both pixels checked today are among them. `PaintView` takes a colour in the `0xRRGGBBAA` order that `PixelAt` returns, clears the screen to it and calls `ExpectWholeView` with the same value. With `0xFF0000FFu` the channels come out as 1, 0, 0 and 1, exactly the values passed to `glClearColor` now. In the failing case above, the painted check reads `0x000000FFu` where it expects `0xFF0000FFu`, and the test fails before the start can hide it.

I could instead write one `EXPECT_EQ` after every `glClear`, but that repeats the colour in two notations at three places and makes it easy to forget the check for the next paint. Comparing the whole surface byte by byte would be stricter, yet nine spread points are enough to catch a partial clear such as a wrong rectangle, and a failure names the coordinate. `PaintView` must leave its clear colour set, because the comment in the interval test relies on red staying current while `ClearToBackground()` runs. For that reason the helper does not restore the previous colour.

The PNG part hides a failure in another way. An empty `FrameImage` is refused at `path`, and later a good picture is written to that same `path` before the folder is listed. Suppose the refused write left a partial file named `shot.png.tmp`. If the good write uses the same temporary name and renames it over `shot.png`, the final listing holds just `blocked.png` and `shot.png`, and the leftover is never seen. That `WritePng` derives its temporary name from the target path is probably so, but the test should not depend on it.

So I list the folder right after the two refused writes and expect `shot.png` alone. In the example the listing has a second name and the check fails. The folder is now read twice, so the listing and sorting move into a local lambda, `names`, and the final comparison with both names stays as strict as it is today. The sort is still needed because the iterator's order is not fixed.

These expectations should hold with the program as it stands. The paints are plain full clears, provided that no scissor rectangle or colour mask is left active by the display's set-up, which I take to be probable because the present checks already assume that the clears work. The test file already states that a failed write leaves no partial file behind, and the earlier listing only asks this at the moment when it can be answered. The checks on `starts`, `IsRunning()` and the captured pixels keep their values.

@@ -141,6 +141,19 @@
     SpriteRenderer::GetInstance()->DrawClippedQuad(b0, b1, &ZRGL::Transform::Identity(), &blue);
     display_->EndFrame();
   }
+  // The corners, the edge middles and the centre of the view all show `rgba` (0xRRGGBBAA).
+  void ExpectWholeView(uint32_t rgba, const char* when) const {
+    for (int y : {0, 320, 639})
+      for (int x : {0, 480, 959}) EXPECT_EQ(PixelAt(x, y), rgba) << when << " at " << x << "," << y;
+  }
+  // Paints the screen without a drawn frame and checks that the paint landed, so that what is read
+  // afterwards cannot be left over from before it. The clear colour stays set.
+  void PaintView(uint32_t rgba) {
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
+    glClearColor(channel(24), channel(16), channel(8), channel(0));
+    glClear(GL_COLOR_BUFFER_BIT);
+    ExpectWholeView(rgba, "painted");
+  }
   GameDisplay* display_ = nullptr;
 };
 
@@ -173,6 +186,15 @@
   // Writing does not create missing folders, and an image without pixels is refused.
   EXPECT_FALSE(lb::WritePng(dir.path() + "/missing/shot.png", shot));
   EXPECT_FALSE(lb::WritePng(path, lb::FrameImage{}));
+  // A directory iterator gives names in no fixed order, so they are sorted before comparing.
+  const auto names = [&dir] {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  // Listed before the next good write to the same path, which could rename a leftover out of sight.
+  EXPECT_EQ(names(), (std::vector<std::string>{"shot.png"}));
 
   // A picture is replaced whole: a folder in its place makes the write fail,
   // and neither a failed nor a good write leaves its partial file behind.
@@ -180,12 +202,8 @@
   ASSERT_TRUE(lb::MakeDirs(blocked + "/inside"));
   EXPECT_FALSE(lb::WritePng(blocked, shot));
   ASSERT_TRUE(lb::WritePng(path, shot));
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  // A directory iterator gives names in no fixed order, so they are sorted before comparing. A
-  // partial file left behind would appear as a third name.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"blocked.png", "shot.png"}));
+  // A partial file left behind would appear as a third name.
+  EXPECT_EQ(names(), (std::vector<std::string>{"blocked.png", "shot.png"}));
 }
 
 TEST_F(ScreenshotTest, OnlyDrawnFramesArePresentedAndCaptured) {
@@ -200,8 +218,7 @@
   EXPECT_FALSE(lb::TakeFrameDrawn()) << "a frame that drew nothing is not presented";
   // The screen changes without a drawn frame; the capture keeps the last
   // drawn one.
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  PaintView(0x00FF00FFu);
   const lb::FrameImage* last = lb::LastDrawnFrame();
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->PixelAt(5, 5), 0xFF0000FFu);
@@ -234,14 +251,13 @@
   });
   // The view is painted red first, so black afterwards can only come from the clear. The red clear
   // colour also stays set in GL, so ClearToBackground() must not rely on the current one.
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  PaintView(0xFF0000FFu);
   driver.Start();
-  EXPECT_EQ(PixelAt(480, 320), 0x000000FFu);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ExpectWholeView(0x000000FFu, "first start");
+  // The view is black already, so the second clear shows only if this red really landed.
+  PaintView(0xFF0000FFu);
   driver.Start();  // already running: cleared again, still one clock
-  EXPECT_EQ(PixelAt(0, 639), 0x000000FFu);
+  ExpectWholeView(0x000000FFu, "start while running");
   EXPECT_EQ(starts, 2);
   EXPECT_TRUE(driver.IsRunning());
   driver.SetFrameInterval(1);  // taken at once while running
